The number text sweep trusts the C library's side of its comparison too far. The length that `snprintf` returns is used unchecked, so a failed or truncated conversion would lead to reading outside the buffer instead of a reported difference. The sweep is also meant to span exactly the singles that "% .7g" writes in the fixed form, yet nothing confirms its two ends, so a wrong bound would still pass. Both cases should be reported as differences and make the sweep fail. When the reference is sound, results and counts should stay as they are.

For each single the sweep formats the expected text with `snprintf` into a 48-byte buffer, casts the returned `int` to `std::size_t` and builds a `std::string_view` of that length. The return value is never tested. A negative return means failure, and a return of 48 or more means the text was truncated. In both cases the view claims characters that the buffer does not hold. The sweep exists to judge the tool's two conversions against this text, so the reference deserves at least as much care as the texts it judges.

The second weakness is the span. `first` is the bit pattern of 0.0001F and `last` that of 9999999.0F, and the comment on `last` says that it is the last single not written as 1e+07. That is an assumption about "% .7g" which the program never tests. If somebody changed `first` to 0.001F, the sweep would skip every single between the two values, find no difference among the rest and report success. A bound that is too narrow is exactly the mistake that comparing the values inside the span cannot reveal.

I want a single place that produces the C library's text and knows when there is none, so I put the `snprintf` call into `library_text`. It returns an empty string on failure or truncation. An empty string is unambiguous here, because the blank flag alone guarantees at least one character in a successful conversion. The loop has to test for it explicitly, since otherwise an empty reference would match an empty answer from both forms. `std::optional` would also work, but it adds an unwrapping step without distinguishing anything more. Returning `std::string` instead of a view removes any question about the buffer's lifetime, and the texts have at most about a dozen characters, so I expect the cost per value to be small beside the formatting itself.

For the span I check four singles: `first` and `last` must be written without an exponent, while their neighbours just outside must have one. That is sufficient because "% .7g" chooses its form from the decimal exponent after rounding to seven digits, and for positive values this exponent never decreases as the value grows. Searching for the bounds at run time would be the alternative, but then the sweep would silently follow whatever the library does, and the constants would no longer state what is intended. Checking them keeps them readable and makes an error visible.

The lower end needs a closer look, because 0.0001F is really about 9.99999975e-05. Rounded to seven digits it becomes 0.0001 and gets the fixed form. The single just below is about 9.99999902e-05, which rounds to 9.999999e-05 and gets an exponent. At the top, singles are one apart, so the neighbour of 9999999 is 10000000, written as 1e+07. All four checks therefore hold with the present bounds. With `first` at 0.001F, the neighbour below is still written in the fixed form, so the new check reports it and the sweep fails where today it passes.

For a failed conversion, suppose `snprintf` returns -1. At present the cast turns this into the largest `std::size_t`, the comparison sees different sizes, and building the report tries to append that many characters from a 48-byte array. With the check in place, `wanted` is empty, the value counts as one difference, and the report shows an empty "% .7g" text beside the hardware and software texts.

The end checks run before the sweep starts, because `report_difference` prints only the first few differences and a wrong bound should not be lost behind thousands of wrong texts. Their count goes into `texts.differences` just before `print_summary`, which returns 0 only when there are no differences, so a wrong end changes the exit status. I leave `checked` alone, so that it still counts the singles swept. What remains to confirm is a full run that ends with no differences, and a trial with each bound moved by one single in either direction, which should fail every time.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "sweep/forms.h"
 #include "sweep/parallel.h"
@@ -22,25 +21,52 @@
 
 constexpr std::uint64_t chunk_size = 1 << 16;
 
+// What the C library's "% .7g" writes for x; empty when the conversion fails or does not fit.
+std::string library_text(float x) {
+  char text[48];
+  const int length = std::snprintf(text, sizeof text, "% .7g", static_cast<double>(x));
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    return {};
+  }
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Checks that "% .7g" writes the single with these bits in the fixed form, or with an exponent
+// when fixed is false. Returns the differences found, 0 or 1, and reports the one.
+std::uint64_t form_differences(std::uint32_t bits, bool fixed) {
+  const auto x = std::bit_cast<float>(bits);
+  const std::string text = library_text(x);
+  const bool has_exponent = text.find('e') != std::string::npos;
+  if (!text.empty() && has_exponent != fixed) {
+    return 0;
+  }
+  std::string report = support::accepted_range::value_text(x);
+  report.append(": \"% .7g\" gives \"").append(text);
+  report.append(fixed ? "\", not the fixed form" : "\", not a form with an exponent");
+  report_difference(report);
+  return 1;
+}
+
 int run() {
   const auto start = std::chrono::steady_clock::now();
   const std::uint32_t first = std::bit_cast<std::uint32_t>(0.0001F);
   // The largest single below 9999999.5, the last that "% .7g" does not write as 1e+07.
   const std::uint32_t last = std::bit_cast<std::uint32_t>(9999999.0F);
+  // Both ends have the fixed form and their neighbours outside do not, so no single is left out.
+  const std::uint64_t wrong_ends = form_differences(first - 1, false) +
+                                   form_differences(first, true) + form_differences(last, true) +
+                                   form_differences(last + 1, false);
   const std::uint64_t count = std::uint64_t{last} - first + 1;
 
-  const Tally texts = run_on_all_cores(
+  Tally texts = run_on_all_cores(
       "number texts", count, chunk_size, [&](std::uint64_t begin, std::uint64_t end, Tally& tally) {
-        char expected[48];
         for (std::uint64_t i = begin; i < end; ++i) {
           const auto x = std::bit_cast<float>(static_cast<std::uint32_t>(first + i));
-          const int length =
-              std::snprintf(expected, sizeof expected, "% .7g", static_cast<double>(x));
-          const std::string_view wanted(expected, static_cast<std::size_t>(length));
+          const std::string wanted = library_text(x);
           const std::string hard = hardware::number_text(x);
           const std::string soft = software::number_text(x);
           ++tally.checked;
-          if (hard != wanted || soft != wanted) {
+          if (wanted.empty() || hard != wanted || soft != wanted) {
             ++tally.differences;
             std::string report = support::accepted_range::value_text(x);
             report.append(": \"% .7g\" gives \"").append(wanted);
@@ -53,6 +79,7 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  texts.differences += wrong_ends;
   return print_summary("number texts from 0.0001 to 9999999", texts, seconds);
 }
 
